A .gltf export consists of several files, and each one replaces its predecessor as soon as it is finished. If the disk fills up while the .bin is being written, the new images already lie beside the old .bin and .gltf, so a failed export damages a good earlier one.

An export that fails while its files are being written, or because a directory occupies the name of one of them, should leave the earlier files as they were and leave no temporary files behind. Successful exports, error messages and .glb output should stay as they are.

WriteGltf handles its files one after another. For each image it opens an OutputFile, puts the bytes and calls Close, then it does the same for the .bin and finally for the .gltf. Close does two jobs in one call: it closes the descriptor, and it renames the temporary file over the final name. Each file is therefore safe by itself, but the export as a whole is not, and the comment above WriteGltf admits this: if a later file fails, those already finished remain.

Take a scene with one image named wood.png and some buffer views, exported to x.gltf over an earlier export. Under the present lines, wood.png.part is written and renamed to wood.png, which replaces the old picture. Then x.bin.part is opened, and suppose that the disk fills up during its write. Close removes x.bin.part and reports the error for x.bin. What remains is the new wood.png beside the old x.bin and the old x.gltf. The user is told that the export failed, yet the earlier export now shows the wrong picture.

The cause is that the rename of one file happens before the next file is even opened. Writing is the part that usually fails, through a full disk or an I/O error, whereas a rename within one directory rarely does. So I want to separate the two phases: write and close every file under its temporary name first, and begin renaming only when all of them are complete.

For that, Close has to come apart. Finish closes the descriptor and leaves the file under its temporary name, and Publish performs the rename. Both fall back on one small helper, Discard, which unlinks the temporary file and builds the message from Path and the stored errno, exactly as Close does today. Close itself stays as Finish followed by Publish, so code that writes a single file, such as the function that ends just above WriteGltf, keeps its call and its result.

The files of one .gltf export then go into a vector of OutputFile. OpenStaged appends an entry and opens it, FinishStaged finishes the newest entry and removes all temporaries if that fails, and PublishStaged does the renames in order. The order in the vector is images, .bin, .gltf, which is the order of today. The .gltf is therefore still moved last, and it never becomes visible before the files that it names.

With the same example, the new lines write wood.png.0.part and finish it, then open x.bin.1.part, where the disk fills up. FinishStaged reports x.bin with the same system text as before and unlinks both temporary files. No rename has taken place, so wood.png, x.bin and x.gltf are all still the old ones. Because each file is closed before the next one is opened, a scene with many images does not hold many descriptors at once.

The numbers in the temporary names are needed because of a case that works today. Two images may carry the same FileName; at present the second simply replaces the first. If both were staged as wood.png.part, the second open would truncate the first file, the first rename would move it away, and the second rename would fail because its source is gone. With wood.png.0.part and wood.png.1.part both renames succeed, and the later image wins as it does now. The index also covers names that differ only in case on a file system that ignores case.

I could instead look for an existing entry with the same Path and reuse it, but that comparison would miss the case-insensitive file systems. Since the index comes for free from the size of the vector, I prefer it. Open gets the suffix as a third parameter with .part as its default, so a caller that passes two arguments still produces the temporary name it produces today. The numbered names also end in .part, so anything that recognises leftovers by that ending still does.

One rename failure can be foreseen: a directory that already has the name of one of the files. Today the rename discovers it, which in the new order would be after earlier files have been moved. OpenStaged therefore checks the target right after opening the temporary file and stores EISDIR if it is a directory. That should be the same errno that rename gives for a plain path, so the message stays the same, and the failure arrives while nothing has been moved yet.

The check has to use lstat and not stat. If the target is a symbolic link to a directory, rename replaces the link itself, which succeeds at present. stat would follow the link, see a directory and reject an export that works today. The check comes after Open so that a missing parent directory is still reported by the open call, as it is now. It needs sys/stat.h as a further include.

I also considered keeping backups of the old files and restoring them if a rename fails. That would mean moving good files away before the new ones stand in their place, and the restoring step could fail as well. A crash in between would then leave the user with less than the present code does. I leave the renames as plain replacements. If one of them fails nevertheless, PublishStaged stops, removes the temporaries that are still waiting and returns the error for that file.

The price of staging is disk space. While an export replaces an earlier one, the complete new set exists beside the complete old set, whereas today just one file at a time is doubled. An export onto an almost full disk may therefore fail where it used to squeeze through, but it then fails without touching anything, which seems the better trade. A document without images and without views has only the .gltf to stage, and it passes through the same functions without a special case.

A test can pin this down without filling a disk. It exports a scene with one image and a buffer over an earlier export, after replacing x.bin by a directory. WriteGltf must return false with an error that begins with the path of x.bin, the old wood.png and x.gltf must keep their bytes, and no name ending in .part may remain. A second test gives two images the same FileName and expects success with the bytes of the later one. A third should export normally twice to the same path and find the second scene's contents in each file. meshpeek_gltf.cpp only takes the bool and the error string from WriteGltf, so it needs no change.

@@ -4,11 +4,13 @@
  * the JSON states those offsets and PutViews writes the bytes with the same padding, so the two
  * have to change together. The JSON is put together in memory first. Files are then written under
  * a temporary name through Open, Put and Close, where the first error sticks in the OutputFile and
- * Close reports it.
+ * Close reports it. The files of a .gltf export are staged instead: each is finished under its
+ * temporary name, and none is moved into place before all of them are complete.
  */
 #include "gltf_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -530,16 +532,16 @@
   std::string Path, Temporary;
   // -1 while no file is open.
   int Fd = -1;
-  // The first error met, 0 for none. Once set, Put writes no more and Close discards the file.
+  // The first error met, 0 for none. Once set, Put writes no more and Finish discards the file.
   int Errno = 0;
 };
 
 // The temporary file lies in the target's directory, so the later rename stays within one file
-// system. After a failure the caller still calls Close, which turns the stored errno into the
-// message.
-bool Open(OutputFile& out, const std::string& path) {
+// system. After a failure the caller still calls Close or Finish, which turns the stored errno
+// into the message.
+bool Open(OutputFile& out, const std::string& path, const std::string& suffix = ".part") {
   out.Path = path;
-  out.Temporary = path + ".part";
+  out.Temporary = path + suffix;
   out.Fd = ::open(out.Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.Fd < 0) out.Errno = errno;
   return out.Fd >= 0;
@@ -569,18 +571,66 @@
   return Put(out, kZeros, count);
 }
 
-// Closes the file and moves it into place; on any failure removes it.
-bool Close(OutputFile& out, std::string& error) {
+// Removes the temporary file and reports the stored error. Returns false, so that callers can
+// return its result.
+bool Discard(OutputFile& out, std::string& error) {
+  ::unlink(out.Temporary.c_str());
+  // Uses the stored errno, since unlink may have changed the global one.
+  error = out.Path + ": " + std::strerror(out.Errno);
+  return false;
+}
+
+// Closes the file and leaves it under its temporary name; on any failure removes it.
+bool Finish(OutputFile& out, std::string& error) {
   // close can be the first call to report a failed write, so its result counts, but it does not
   // replace an earlier error.
   if (out.Fd >= 0 && ::close(out.Fd) != 0 && out.Errno == 0) out.Errno = errno;
   out.Fd = -1;
+  return out.Errno == 0 || Discard(out, error);
+}
+
+// Moves a finished file into place; on failure removes it.
+bool Publish(OutputFile& out, std::string& error) {
   // Renaming replaces an existing file in one step, so until then the old one stays whole.
-  if (out.Errno == 0 && ::rename(out.Temporary.c_str(), out.Path.c_str()) != 0) out.Errno = errno;
-  if (out.Errno != 0) {
-    ::unlink(out.Temporary.c_str());
-    // Uses the stored errno, since unlink may have changed the global one.
-    error = out.Path + ": " + std::strerror(out.Errno);
+  if (::rename(out.Temporary.c_str(), out.Path.c_str()) != 0) out.Errno = errno;
+  return out.Errno == 0 || Discard(out, error);
+}
+
+// Closes the file and moves it into place; on any failure removes it.
+bool Close(OutputFile& out, std::string& error) { return Finish(out, error) && Publish(out, error); }
+
+// Opens a further file of a staged export as staged.back(). The index in the temporary name keeps
+// two files with the same target apart; the later one then wins.
+bool OpenStaged(std::vector<OutputFile>& staged, const std::string& path) {
+  std::string suffix = "." + std::to_string(staged.size()) + ".part";
+  staged.emplace_back();
+  OutputFile& out = staged.back();
+  if (!Open(out, path, suffix)) return false;
+  // A directory in the target's place would make the rename fail, when other files may have been
+  // moved already. lstat, because rename replaces a link to a directory without trouble.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) out.Errno = EISDIR;
+  return out.Errno == 0;
+}
+
+// Removes the temporary files from the index `from` on.
+void RemoveStaged(const std::vector<OutputFile>& staged, size_t from) {
+  for (size_t i = from; i < staged.size(); ++i) ::unlink(staged[i].Temporary.c_str());
+}
+
+// Finishes the file opened last; on failure removes the whole staged export.
+bool FinishStaged(std::vector<OutputFile>& staged, std::string& error) {
+  if (Finish(staged.back(), error)) return true;
+  RemoveStaged(staged, 0);
+  return false;
+}
+
+// Moves the finished files into place in their order. If one cannot be moved, those after it are
+// removed.
+bool PublishStaged(std::vector<OutputFile>& staged, std::string& error) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (Publish(staged[i], error)) continue;
+    RemoveStaged(staged, i + 1);
     return false;
   }
   return true;
@@ -675,8 +725,9 @@
   return Close(out, error);
 }
 
-// The .gltf comes last, so it appears only after the files it names are in place. If a later file
-// fails, those already finished remain.
+// All files are finished under temporary names before the first is moved into place, so a failure
+// while writing leaves an earlier export as it was. The .gltf is moved last, so it appears only
+// after the files it names are in place.
 bool WriteGltf(const Document& doc, const std::string& path, std::string& error) {
   std::string stem = path;
   // "x.gltf" leads to "x.bin"; a path with another ending keeps it, so "x.json" leads to
@@ -689,19 +740,17 @@
   std::string json = JsonOf(doc, layout, doc.Views.empty() ? "" : BaseName(binPath), false);
   json += '\n';
   std::string directory = DirectoryOf(path);
+  std::vector<OutputFile> staged;
   for (const Image& image : doc.Images) {
-    OutputFile file;
-    if (Open(file, directory + image.FileName)) Put(file, image.Bytes.data(), image.Bytes.size());
-    if (!Close(file, error)) return false;
+    if (OpenStaged(staged, directory + image.FileName)) Put(staged.back(), image.Bytes.data(), image.Bytes.size());
+    if (!FinishStaged(staged, error)) return false;
   }
   if (!doc.Views.empty()) {
-    OutputFile bin;
-    if (Open(bin, binPath)) PutViews(bin, doc);
-    if (!Close(bin, error)) return false;
-  }
-  OutputFile out;
-  if (Open(out, path)) Put(out, json.data(), json.size());
-  return Close(out, error);
+    if (OpenStaged(staged, binPath)) PutViews(staged.back(), doc);
+    if (!FinishStaged(staged, error)) return false;
+  }
+  if (OpenStaged(staged, path)) Put(staged.back(), json.data(), json.size());
+  return FinishStaged(staged, error) && PublishStaged(staged, error);
 }
 
 // Each call adds a view of its own, so accessors made here share no bytes. The count is taken as
